When a test's child process cannot be started, the message hardly helps. RunConverter throws only "cannot start" and the program path, even when the missing thing is the working folder or the standard input file. Its "no pseudo-terminal" message does not say what failed, and a slave side that cannot be opened is passed over. RunTool returns -1 with an empty err.

Make these failures explain themselves: the system's reason, the command line in a form that can be pasted into a shell, the working folder and the standard input. Keep the existing opening words and RunTool's -1.

RunConverter receives an error number from posix_spawn in spawned, compares it with zero and then drops it. The exception says "cannot start " followed by command[0] and nothing more. That number is the only record of why the child did not start, so whoever reads the failed test has to reproduce the failure to learn the reason.

The present text can also mislead. The child opens its standard input, opens its output files and changes to the working folder before it executes the program, and a failure in any of these steps comes back through the same return value as a failed exec. A missing working folder therefore produces a message that blames the converter, although the converter may be present and executable.

Take the program /build/quorvane-convert with the arguments -o, out.txt and "a b.mem", and a working folder /tmp/gone that does not exist. Today the exception reads "cannot start /build/quorvane-convert". I want its first line to read "cannot start /build/quorvane-convert: No such file or directory (errno 2)". Below that come the command line /build/quorvane-convert -o out.txt 'a b.mem', the working folder /tmp/gone marked "(does not exist)", and the standard input /dev/null without a mark.

The system's reason alone would not be enough, because ENOENT fits the program, the folder and the input file equally well. That is why StartFailure prints both paths and PathText marks one that is missing. If neither path is marked and the reason is still "No such file or directory", the program itself is the likely culprit.

I deliberately do not mark the program in the same way. RunTool looks it up on PATH, and a relative program path would be resolved after the change of folder, so a plain existence check from the test process could give a wrong answer. The two other paths do not have this problem: the child resolves both from the directory it inherits from the test, which is also where std::filesystem::exists looks.

The existence check must not become a second source of errors while a message is being built. I use the overload that takes a std::error_code, so it does not throw for a file system error. If the check itself fails, for example because a parent folder cannot be searched, PathText leaves the path unmarked. Claiming that it does not exist would be a guess, and the reason on the first line already covers the permission case.

The command line deserves quoting rather than a simple join with spaces. Test arguments include generated file names and inline Python programs, so spaces, line breaks and quotes are ordinary input here. ShellWord leaves an argument alone when it consists of plain characters, and puts anything else in single quotes. The argument it's becomes 'it'\''s', and an empty argument becomes '', so it does not vanish from the line. Bytes outside ASCII are quoted but otherwise untouched.

The pseudo-terminal branch has the same weakness in another form. posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal", so the reader learns neither which call failed nor why. Checking them one at a time allows the message to name the call. If posix_openpt fails with ENOENT, the text becomes "no pseudo-terminal: posix_openpt failed: No such file or directory (errno 2)".

The step after those three has no message at all. The result of open on ptsname(master) goes straight into slave, and a value of -1 is then used in TIOCSWINSZ and in the file actions, whose results are ignored. The converter would probably run with the test's own error stream, and the test would see an empty err for no stated reason. A failure of ptsname or of open should therefore throw with the same wording. This is a change in behaviour, but it only replaces a run that could not have delivered the terminal the test asked for.

Order matters in the small fail lambda. It must copy errno before it calls close, because close may overwrite errno and the message would then give the wrong reason. Closing master there also matches the failed spawn, which already closes master before it throws. At each of these points slave is still -1, so there is nothing else to release.

RunTool needs a different outlet. Its contract is that a program which could not be started gives an exit status of -1, and tests that use optional tools such as ogrinfo or gpsbabel probably rely on that to skip, so an exception would be wrong. The tool has written nothing at that point, which makes err the natural place for the same description. The exit status stays -1 and out stays empty. The visible difference is that err is no longer empty, and any test that prints err on failure gains the explanation without further work.

I considered writing the description to the test's own standard error instead. That would make noise each time an optional tool is absent and a test skips, while a text in the result appears only when a test chooses to show it. RunProgram returns nothing but an integer, so it has no place for a description, and I leave it as it is.

Both existing openings, "cannot start " plus the program and "no pseudo-terminal", remain at the start of the new texts, so a check for either prefix still holds. A comparison with the complete old exception text would not, and whether any test makes one still has to be checked. For the reason itself I use std::generic_category, which needs the <system_error> header and gives a std::string directly. The introductory comment at the top should also say where the description ends up, since the two functions deliver it differently.

A test can pin this down without depending on the machine much. Calling RunConverter with a missing folder inside a TempFolder should throw a std::runtime_error whose text contains the folder and "(does not exist)", and a missing standard input should be marked in the same way. Calling RunTool with a program name that is not on PATH should give -1, an empty out and an err that starts with "cannot start ". The wording of the system's reason is better left out of such checks, because it belongs to the C library.

@@ -4,6 +4,9 @@
  * exited. RunConverter can instead give the converter's error stream a pseudo-terminal, which is
  * read while the child runs. RunConverter starts QUORVANE_CONVERT_PATH with the test's environment
  * plus additions and LC_ALL pinned. RunProgram and RunTool search PATH and pass environ unchanged.
+ *
+ * A child that cannot be started is described by the system's error, its command line, its working
+ * folder and its standard input. RunConverter throws that description; RunTool returns it in err.
  */
 #include "cli/converter_process.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -45,6 +49,41 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// One argument as it would be typed in a POSIX shell. An argument made only of the plain
+// characters below stays as it is; any other, the empty one included, is put in single quotes.
+std::string ShellWord(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand between single quotes, so the quotes are closed, an escaped
+    // one is written, and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The whole command, program first, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  return line;
+}
 
 class SpawnActions {
  public:
@@ -90,6 +129,40 @@
   return text;
 }
 
+// The system's words for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A path for a failure message, marked when nothing exists there. When the check itself fails,
+// the path is left unmarked, because its absence is not certain.
+std::string PathText(const std::filesystem::path& path) {
+  std::string text = ShellWord(path.string());
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (!found && !error) text += " (does not exist)";
+  return text;
+}
+
+// Why a child did not start. A failed file action and a failed exec come back as the same error
+// numbers: "No such file or directory" can mean the program, the working folder or the standard
+// input. Both paths are therefore given, and a missing one is marked. The program is not checked,
+// because it may have been searched for on PATH.
+std::string StartFailure(const std::vector<std::string>& command,
+                         const std::filesystem::path& working_folder,
+                         const std::filesystem::path& standard_input, int error) {
+  std::string text = "cannot start " + command[0] + ": " + ErrorText(error);
+  text += "\n  command line:   " + CommandLine(command);
+  text += "\n  working folder: " + PathText(working_folder);
+  text += "\n  standard input: " + PathText(standard_input);
+  return text;
+}
+
+// Why there is no pseudo-terminal: the call that failed and the system's reason.
+std::string TerminalFailure(const std::string& call, int error) {
+  return "no pseudo-terminal: " + call + " failed: " + ErrorText(error);
+}
+
 // The test's environment with each "NAME=value" of `additions` set, replacing the same NAME.
 // The converter's language is pinned to English unless a test names another: the locale of
 // the machine that runs the tests must not change what they read.
@@ -137,12 +210,21 @@
   int master = -1;
   int slave = -1;
   if (error_stream == ErrorStream::Terminal) {
+    // errno is copied first, because close may change it.
+    const auto fail = [&master](const char* call) {
+      const int error = errno;
+      if (master >= 0) close(master);
+      throw std::runtime_error(TerminalFailure(call, error));
+    };
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) fail("posix_openpt");
+    if (grantpt(master) != 0) fail("grantpt");
+    if (unlockpt(master) != 0) fail("unlockpt");
+    const char* const slave_path = ptsname(master);
+    if (slave_path == nullptr) fail("ptsname");
+    slave = open(slave_path, O_RDWR | O_NOCTTY);
+    if (slave < 0) fail("open");
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -172,7 +254,7 @@
   if (slave >= 0) close(slave);
   if (spawned != 0) {
     if (master >= 0) close(master);
-    throw std::runtime_error("cannot start " + command[0]);
+    throw std::runtime_error(StartFailure(command, working_folder, standard_input, spawned));
   }
   // The terminal is drained before waiting, because a child blocked writing to a full terminal
   // would never exit.
@@ -214,8 +296,12 @@
   posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
   pid_t pid = 0;
   ProcessResult result;
-  if (posix_spawnp(&pid, arguments[0].c_str(), actions.Get(), nullptr, argv.Data(), environ) != 0) {
-    // A failed start returns exit_status -1 with empty out and err.
+  const int spawned =
+      posix_spawnp(&pid, arguments[0].c_str(), actions.Get(), nullptr, argv.Data(), environ);
+  if (spawned != 0) {
+    // A failed start returns exit_status -1 with an empty out. The tool has written nothing, so
+    // err is free to say why it did not start.
+    result.err = StartFailure(arguments, working_folder, "/dev/null", spawned);
     return result;
   }
   result.exit_status = WaitForExit(pid);
